The stand-alone table, used when there is no launch record, always puts the own player on seat 0 and fills up to four chairs. Other own seats, empty chairs and the onlooker's view therefore cannot be tried without a server. Let the game's profile choose them, in a section "TestTable". "Seat" is read like a launch seat, so a value at or above the chair count means watching. "Players" is the number of players. An unfitting value should be logged and ignored. Without these settings the table must stay as it is today, and channel entry must not change.

BuildTestPlayers makes the table for a client that runs without a channel. It takes the smaller of m_nChairCount and 4 and gives player i seat i, value i and position i + 1, so the first player, with the account "aaa", always sits on seat 0. Nothing in that code reads a setting, and the only thing that shapes the table is the chair count.

This matters because a game's screen is drawn relative to the own seat. A mistake in turning seats into screen places stays hidden as long as the own seat is 0, since adding 0 is harmless. The same goes for a missing player: with four chairs there are always four players, so the code that copes with an empty chair is not exercised. Today both situations need a real channel and other people in the room.

The onlooker is the third case. BuildPlayerTable recognises a launch seat at or above m_nChairCount, subtracts the chair count and sets m_bOnlooker. BuildTestPlayers does not touch the flag, which the constructor sets to FALSE, so a stand-alone client does not become an onlooker by itself.

The profile is the natural place for the choice. The application class already offers GetProfileInt, and CQVGameApp keeps each game's settings under its own profile name, so every game can have its own test table. The command line is the other candidate, but the launch record is read from there, and mixing test options into it could confuse the question of whether a record is present. New members of CQVGameApp would need the header to change and a rebuild for every trial, which is what I want to avoid.

Two integers are enough. "Seat" follows the launch-seat convention, so one number covers both the own seat and watching, and a tester who knows the channel's numbers needs no second rule. "Players" says how many players sit down, beginning at the own seat and going upwards round the table. Zero, which is also the default for a missing entry, keeps today's result for both.

Since the convention now serves two builders, I move it into SplitLaunchSeat. It leaves a seat below the chair count alone and returns FALSE, otherwise it subtracts the chair count and returns TRUE. In BuildPlayerTable the flag gets exactly that result, so launch seat 6 at four chairs still gives seat 2 with m_bOnlooker set, and launch seat 1 still gives seat 1 with the flag cleared.

Names need some thought. The constructor's own account is "aaa", and the first test player carries the same one. When the user plays, index 0 must keep that name whatever the seat is, so names go by place in the table and not by seat. When the user only watches, nobody at the table should be called "aaa", because a lookup of the own account would then find the watched player. I therefore add a fifth pair, "fff" and "北家", and name a watched table from the second entry on. The constructor takes its two names from entry 0, so the pairs cannot drift apart.

The order needs a decision as well. The channel's table lists the own player first and then, as its declaration says, the players listed before it. Copying that order here would change today's 0, 1, 2, 3 to 0, 3, 2, 1 even without any setting. I keep the ascending order and only start it at the own seat, which gives the present table when that seat is 0.

Take four chairs and a profile with Seat 3 and Players 3. The present code ignores both and gives seats 0, 1, 2, 3 with the accounts aaa, ccc, ddd, eee. The new code gives seats 3, 0, 1 with the accounts aaa, ccc, ddd, and the positions are 4, 1, 2 because position and value now follow the seat. Seat 2 is empty, so a lookup by offset 3 should find nobody there.

With Seat 6 and no Players entry the present code gives the same four players as before and leaves m_bOnlooker alone. The new code splits 6 into seat 2 and an onlooker. It builds seats 2, 3, 0, 1 with the accounts ccc, ddd, eee, fff and sets m_bOnlooker to TRUE. I only ever set the flag here and do not clear it, so a game that sets it itself before a stand-alone run keeps its choice.

Values can be wrong. At four chairs, seats 0 to 7 make sense; 8 still leaves 4 after the subtraction, and -1 is below zero, so both are refused with a log line and seat 0 is taken. A negative Players value, or one above the number that would sit down anyway, is refused too. I prefer this to ending start-up, because a leftover test setting should not keep the program from opening, while a silent fallback would leave the tester puzzled.

m_nNoEmptyChair deserves respect as well. Its default is 0, and a game that sets another value demands that exact number of players; the channel's builder probably refuses a reply with any other count, which is worth checking against that function. A Players value that contradicts it would create a table the game never meets in play, so it is refused as well. The full table without the setting is not measured against it, as today.

Chair counts also need care. With six chairs there are still four players at most, but the seats now wrap at six, so own seat 5 gives 5, 0, 1, 2. With no chairs the loop does not run, so the remainder by m_nChairCount is never taken, and a missing Seat entry skips the whole check and writes no log line. The settings are read only once a registry key is set. Otherwise GetProfileInt would look into an ini file, and an application object that has not gone through start-up, as tests construct it, gets the plain table.

A test should first pin down the table without settings: seats 0 to 3, the four known accounts, positions 1 to 4 and an unchanged m_bOnlooker. Then, with a registry key set and values written with WriteProfileInt, it should check the two examples above, own seat 5 at six chairs, and the refusal of seat 8 and of a Players value that contradicts m_nNoEmptyChair. The existing checks on BuildPlayerTable, including the one that watches seat 0 with launch seat 4, guard the shared seat rule.

@@ -1,9 +1,10 @@
 /*
  * Carries a game client from start-up to exit. Start-up opens the profile and the log, prepares
  * the resource library, theme and sockets, and then fills the player table from the channel's
- * reply or, without a launch record, from built-in test players. The order matters, because the
- * log needs the program folder and later steps report their failures to the log. Both table
- * builders put the own player at index 0, from which the seat lookup counts. Shut-down frees the
+ * reply or, without a launch record, from built-in test players, whom the profile's "TestTable"
+ * section can seat otherwise. The order matters, because the log needs the program folder and
+ * later steps report their failures to the log. Both table builders put the own player, or the
+ * one an onlooker watches, at index 0, from which the seat lookup counts. Shut-down frees the
  * table and the library before the log gets its closing line.
  */
 #include <afxsock.h>
@@ -32,9 +33,23 @@
 
 namespace {
 
-// The stand-alone test table's players.
-const char* const kTestAccounts[4] = {"aaa", "ccc", "ddd", "eee"};
-const char* const kTestNicknames[4] = {"bbb", "东家", "南家", "西家"};
+// The most players the stand-alone test table has, whatever the number of chairs.
+constexpr int kMaxTestPlayers = 4;
+
+// The stand-alone test table's names. The first entry is the own player. An onlooker has no chair,
+// so the players of a table that is only watched are named from the second entry on.
+const char* const kTestAccounts[kMaxTestPlayers + 1] = {"aaa", "ccc", "ddd", "eee", "fff"};
+const char* const kTestNicknames[kMaxTestPlayers + 1] = {"bbb", "东家", "南家", "西家", "北家"};
+
+// The section of the game's profile that arranges the stand-alone test table.
+const char* const kTestTableSection = "TestTable";
+
+// The two numbers of that section; 0 stands for "not set" in both.
+struct TestTableSettings
+{
+    int nLaunchSeat = 0;  // "Seat": read like a launch record's seat, so it can also mean watching
+    int nPlayers = 0;     // "Players": how many sit down, counted upwards from the own seat
+};
 
 void LogToProcessLog(LPCSTR pszLine)
 {
@@ -51,6 +66,28 @@
     strText.Format(pszFormat, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
 
+// A launch seat at or above the chair count marks an onlooker: seat 6 at four chairs means
+// watching from seat 2. Leaves the plain seat in nSeat and returns TRUE for an onlooker.
+BOOL SplitLaunchSeat(int& nSeat, int nChairCount)
+{
+    if (nSeat < nChairCount)
+        return FALSE;
+    nSeat -= nChairCount;
+    return TRUE;
+}
+
+// The values come as they are stored; whether they fit the game is for the table builder to check.
+TestTableSettings ReadTestTableSettings(CWinApp& app)
+{
+    TestTableSettings settings;
+    // Before SetRegistryKey the profile would be an ini file, where no game keeps its settings.
+    if (app.m_pszRegistryKey == nullptr)
+        return settings;
+    settings.nLaunchSeat = (int)app.GetProfileInt(kTestTableSection, "Seat", 0);
+    settings.nPlayers = (int)app.GetProfileInt(kTestTableSection, "Players", 0);
+    return settings;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQVGameApp, CWinApp)
@@ -59,7 +96,8 @@
 CQVGameApp::CQVGameApp()
     : m_strGameName("Demo"), m_nChairCount(4), m_nNoEmptyChair(0), m_bUseODSkin(FALSE), m_bInChannel(FALSE),
       m_bOnlooker(FALSE), m_nScreenCX(0), m_nScreenCY(0), m_bChatFlag1(FALSE), m_bChatFlag2(FALSE),
-      m_bChatFlag3(FALSE), m_bToolFlag(FALSE), m_pszOwnAccount("aaa"), m_pszOwnNickname("bbb"), m_hResDll(nullptr)
+      m_bChatFlag3(FALSE), m_bToolFlag(FALSE), m_pszOwnAccount(kTestAccounts[0]),
+      m_pszOwnNickname(kTestNicknames[0]), m_hResDll(nullptr)
 {
     m_arrPlayers.SetSize(0, 10);
 }
@@ -306,21 +344,58 @@
 BOOL CQVGameApp::BuildTestPlayers()
 {
     m_bInChannel = FALSE;
-    // The built-in name tables have four entries, so six chairs still give four players.
-    int nChairs = m_nChairCount < 4 ? m_nChairCount : 4;
-    for (int i = 0; i < nChairs; ++i) {
+    // There are built-in names for four players only, so six chairs still give four players.
+    int nPlayers = m_nChairCount < kMaxTestPlayers ? m_nChairCount : kMaxTestPlayers;
+    int nOwnSeat = 0;
+    BOOL bOnlooker = FALSE;
+
+    // A setting that does not fit the game is logged and then counts as not set, since a leftover
+    // test value should not keep the program from starting.
+    const TestTableSettings settings = ReadTestTableSettings(*this);
+    CString strLine;
+    if (settings.nLaunchSeat != 0) {
+        nOwnSeat = settings.nLaunchSeat;
+        bOnlooker = SplitLaunchSeat(nOwnSeat, m_nChairCount);
+        // At four chairs 0 to 3 are own seats and 4 to 7 watched ones; 8 still leaves 4 here.
+        if (nOwnSeat < 0 || nOwnSeat >= m_nChairCount) {
+            strLine.Format("[BuildTestPlayers] test seat %d does not fit %d chairs, seat 0 taken",
+                           settings.nLaunchSeat, m_nChairCount);
+            WriteLog(strLine);
+            nOwnSeat = 0;
+            bOnlooker = FALSE;
+        }
+    }
+    if (settings.nPlayers != 0) {
+        // A game that demands an exact number of players is not given another one here either.
+        if (settings.nPlayers < 0 || settings.nPlayers > nPlayers
+            || (m_nNoEmptyChair != 0 && settings.nPlayers != m_nNoEmptyChair)) {
+            strLine.Format("[BuildTestPlayers] %d test players do not fit the game, %d taken",
+                           settings.nPlayers, nPlayers);
+            WriteLog(strLine);
+        } else {
+            nPlayers = settings.nPlayers;
+        }
+    }
+    // Only ever set here, so that a game which sets the flag itself keeps its choice.
+    if (bOnlooker)
+        m_bOnlooker = TRUE;
+
+    const int nFirstName = bOnlooker ? 1 : 0;
+    for (int i = 0; i < nPlayers; ++i) {
         CGamePlayer* pPlayer = new (std::nothrow) CGamePlayer;
         if (pPlayer == nullptr) {
             WriteLog("[ReadPlayerList] new player fail!");
             return FALSE;
         }
-        // The first test player has seat 0 and the account "aaa", the same one the constructor
-        // sets as the own account.
-        pPlayer->m_pszAccount = kTestAccounts[i];
-        pPlayer->m_pszNickname = kTestNicknames[i];
-        pPlayer->m_nSeat = i;
-        pPlayer->m_dwValue = (DWORD)i;
-        pPlayer->m_nPosition = (BYTE)(i + 1);
+        // Names go by the place in the table, so the own player has the own account on any seat.
+        pPlayer->m_pszAccount = kTestAccounts[nFirstName + i];
+        pPlayer->m_pszNickname = kTestNicknames[nFirstName + i];
+        // Seats go upwards round the table: own seat 3 at four chairs gives 3, 0, 1, 2. Value and
+        // position follow the seat, as if the players were listed in seat order.
+        int nSeat = (nOwnSeat + i) % m_nChairCount;
+        pPlayer->m_nSeat = nSeat;
+        pPlayer->m_dwValue = (DWORD)nSeat;
+        pPlayer->m_nPosition = (BYTE)(nSeat + 1);
         m_arrPlayers.Add(pPlayer);
     }
     return TRUE;
@@ -357,13 +432,7 @@
 BOOL CQVGameApp::BuildPlayerTable(const ChannelPlayerRecord* pRecords, int nCount, int nLaunchSeat)
 {
     int nOwnSeat = nLaunchSeat;
-    m_bOnlooker = FALSE;
-    // A launch seat at or above the chair count marks an onlooker: seat 6 at four chairs means
-    // watching from seat 2.
-    if (nOwnSeat >= m_nChairCount) {
-        nOwnSeat -= m_nChairCount;
-        m_bOnlooker = TRUE;
-    }
+    m_bOnlooker = SplitLaunchSeat(nOwnSeat, m_nChairCount);
 
     // Players are gathered here first, so that a refused reply adds none to m_arrPlayers.
     // DeletePlayers does not reach them until they are moved over.
